The in-process tests assemble a source several times, but every run has the same command line shape: one letter option and one source file. Nothing shows that a run is unaffected by a different one before it. Extend them so that a source gives the same files and status after another source has been assembled, after a run with `--define` or `-g`, and after a run that ends early because no source is named or one cannot be opened. The fuzzer assembles unrelated inputs in one process, so leftovers would make its findings impossible to reproduce.

The comment at the top states the promise these tests guard: each run starts from a fresh state, so the same source gives the same files and status each time. The promise matters most when consecutive runs differ, because that is what a fuzzer produces. The comparisons of `again` with `first` probably come from two runs of one case directly after each other, and that arrangement can hide a leak.

A leftover is easy to miss when the run before it had the same source. If a symbol survived with its value, the second run would define it again with that same value and could write identical files. The same leftover would be noticed when the run in between had assembled something else. Comparing `again` with `first` is still worthwhile, but it needs a companion in which other sources come between.

The second limit is in `assemble_here`. It builds `argv` from exactly three strings, the program name, `options` and the source path, and passes a literal 3 to `run_assembler`. A test can vary the letters in `options`, but it cannot add a separate argument. Putting `-los --define=LIMIT=7` in `options` would not help, since the assembler would receive it as a single argument. A command line with no source file, or with two, cannot be expressed at all.

I therefore separate running a command line from assembling one source. `run_here` takes the arguments without the program name, puts `kavasm` in front, collects the pointers, ends them with a null pointer and derives the count from the vector. `assemble_here` keeps its job of writing `prog.asm` and reading back the three output files, and gains a last parameter for long options that defaults to none. Calls that pass two or three arguments therefore still run the same command line as before.

The pointers need care. `argv` holds `char *` values into the strings of `arguments`, so that vector must not grow once they are collected. Inserting `kavasm` comes first for that reason. `run_here` takes its vector by value, so the assembler gets writable storage that belongs to this run, as it did with the local strings. I place the long options before the source path, since a command line of this style may well expect its options first.

As an example, take the source ` .byte LIMIT` with the options `-los` and `--define=LIMIT=7`. The present helper has no place for the second option, so at best the source runs with `argc` 3 and `LIMIT` undefined. With the new helper `arguments` holds four strings, `argc` is 4, and `argv` has a fifth, null entry. The symbol is then known and the expected status is 0.

The test for defines runs that source with the value 7 and then with 9, and requires the object files to differ, so a value kept from the earlier run would be caught. A run without the option must then end with status 2, which is the status `run_assembler` documents for errors in the final pass. Finally, the value 7 is given again and must reproduce the first outputs. The `-g` test has the same structure: ` .word elsewhere` is an error, is accepted with `-losg` because the undefined symbol becomes global, and must be the same error with the same files afterwards.

Runs that stop early deserve their own test because they leave by a different path from a completed assembly. `run_assembler` documents status 1 when no source file is named and 3 for a fatal condition, and a source file that cannot be opened is fatal. I use `-losq` for both early runs, so that an octal radix left behind would change the next listing. The fatal run names the existing `prog.asm` before the missing file, so it fails when one source has already been accepted, and an open file or a source count could be left over.

For the mixed sources I extend the existing loop over `cases` instead of writing another table. After the present checks, each case is assembled again after each entry of `cases`, itself included, and compared with `first`. That covers a clean source after one with errors and the reverse. It stays in the same temporary directory, because the path of the source may appear in the listing and would make a comparison between directories fail for the wrong reason.

These comparisons all check the same four things, so I add `expect_same_outputs` for the status and the object, listing and symbol files. It takes a text that says which run came in between, because a failure reported from a shared function is otherwise hard to place. The checks already in the loop stay as they are, including the one that the first object file is not empty, without which two empty results would count as equal.

I considered comparing only the status and the object file in the new tests, but a leftover radix would show in the listing and symbol files, so all three files are compared. I leave out long options whose spelling I would have to guess, and use only `--define`, whose form the assembler documents. The top comment also needs its promise widened to say that earlier runs make no difference, since that is what the tests now pin down.

@@ -1,5 +1,5 @@
 // The assembler run many times in one process (as the fuzzer does): every run starts from a fresh
-// state, so the same source gives the same files and status each time.
+// state, so the same source gives the same files and status each time, whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +18,36 @@
     std::string rel, lst, sym;
 };
 
-Outputs assemble_here(const TempDir &dir, const std::string &source, std::string options = "-los") {
+// Runs the assembler with `arguments` (not including argv[0]) and returns its status.
+int run_here(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "kavasm");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return run_assembler(static_cast<int>(arguments.size()), argv.data());
+}
+
+Outputs assemble_here(const TempDir &dir, const std::string &source,
+                      const std::string &options = "-los",
+                      const std::vector<std::string> &long_options = {}) {
     write_file(dir / "prog.asm", source);
-    std::string program = "kavasm";
-    std::string name = (dir / "prog.asm").string();
-    std::vector<char *> argv = {program.data(), options.data(), name.data(), nullptr};
+    std::vector<std::string> arguments = {options};
+    arguments.insert(arguments.end(), long_options.begin(), long_options.end());
+    arguments.push_back((dir / "prog.asm").string());
     Outputs o;
-    o.status = run_assembler(3, argv.data());
+    o.status = run_here(arguments);
     o.rel = read_file(dir / "prog.rel");
     o.lst = read_file(dir / "prog.lst");
     o.sym = read_file(dir / "prog.sym");
     return o;
+}
+
+void expect_same_outputs(const Outputs &actual, const Outputs &expected, const std::string &what) {
+    EXPECT_EQ(actual.status, expected.status) << what;
+    EXPECT_EQ(actual.rel, expected.rel) << what;
+    EXPECT_EQ(actual.lst, expected.lst) << what;
+    EXPECT_EQ(actual.sym, expected.sym) << what;
 }
 
 bool refuse_all(const std::string &) { return false; }
@@ -62,7 +81,35 @@
         EXPECT_EQ(again.rel, first.rel) << c.what;
         EXPECT_EQ(again.lst, first.lst) << c.what;
         EXPECT_EQ(again.sym, first.sym) << c.what;
+        // Nor does a run of another source in between change anything.
+        for (const Case &other : cases) {
+            assemble_here(dir, other.source);
+            expect_same_outputs(assemble_here(dir, c.source), first,
+                                std::string(c.what) + " after " + other.what);
+        }
     }
+}
+
+TEST(InProcess, CommandLineDefinesLastForOneRun) {
+    TempDir dir;
+    const std::string source = " .byte LIMIT\n";
+    const Outputs seven = assemble_here(dir, source, "-los", {"--define=LIMIT=7"});
+    const Outputs nine = assemble_here(dir, source, "-los", {"--define=LIMIT=9"});
+    EXPECT_EQ(seven.status, 0);
+    EXPECT_EQ(nine.status, 0);
+    EXPECT_NE(nine.rel, seven.rel);
+    EXPECT_EQ(assemble_here(dir, source).status, 2);
+    expect_same_outputs(assemble_here(dir, source, "-los", {"--define=LIMIT=7"}), seven,
+                        "LIMIT=7 again");
+}
+
+TEST(InProcess, UndefinedSymbolsAreGlobalOnlyInTheRunWithG) {
+    TempDir dir;
+    const std::string source = " .word elsewhere\n";
+    const Outputs before = assemble_here(dir, source);
+    EXPECT_EQ(before.status, 2);
+    EXPECT_EQ(assemble_here(dir, source, "-losg").status, 0);
+    expect_same_outputs(assemble_here(dir, source), before, "after a run with -g");
 }
 
 TEST(InProcess, IncludeFilterRefusesLikeAMissingFile) {
@@ -81,6 +128,19 @@
     EXPECT_EQ(refused.lst[line_start], 'i') << refused.lst;
 }
 
+TEST(InProcess, ARunThatEndsEarlyLeavesNothingBehind) {
+    TempDir dir;
+    const std::string source = "start: .byte 1\n .word start\n";
+    const Outputs before = assemble_here(dir, source);
+    EXPECT_EQ(before.status, 0);
+    // No source file is named.
+    EXPECT_EQ(run_here({"-losq"}), 1);
+    expect_same_outputs(assemble_here(dir, source), before, "after a run without a source");
+    // The second source file cannot be opened.
+    EXPECT_EQ(run_here({"-losq", (dir / "prog.asm").string(), (dir / "missing.asm").string()}), 3);
+    expect_same_outputs(assemble_here(dir, source), before, "after a fatal run");
+}
+
 TEST(InProcess, EachRunListsInItsOwnRadix) {
     const struct {
         const char *options;
